The overload test covers only a request that waits in the intake for longer than T1 and is dropped. A layer that dropped every request beyond what it hands over at once, however short the wait, would still pass. Please also cover the request the consumer reaches in time: it must arrive exactly once, with nothing counted as stale and nothing left waiting. The existing checks stay.

The present test sends 65 OPTIONS requests, because its loop runs from 0 up to and including `handed_over`, which is 64. It waits until `intake_counts().waiting` is 1, sleeps for five times `timing.t1_ms`, which is 100 ms with the 20 ms T1 of the fast timing, and then expects 64 events and a `dropped_stale` of 1. That pins down the drop, but not the reason for it. If the layer discarded whatever exceeded the 64 events as soon as the consumer returned, regardless of age, those counts would come out the same. The missing half of the rule is that age decides, so a request that waited for less than T1 has to be delivered.

The new case needs the same load but a T1 that the test cannot overrun by accident. With 20 ms, a busy machine could let the waiting request go stale between the `waiting == 1` check and the first event taken, and the test would be flaky. `FastIncomingCalls` is just `IncomingCalls` built with `fast_timing()`, so I use `IncomingCalls` directly, with its default `sipua::Timing`. Its T1 is probably much longer than the fast one, which leaves enough room to take 64 events from memory. Shortening the sleep in the existing test would not do, because that sleep is what makes the request stale there.

Both tests must send the same requests, so the sending loop moves into a helper in an unnamed namespace, `send_one_too_many`, together with the `handed_over` constant. The loop itself stays as it is, and so do the Call-IDs it produces, `waiting-0` to `waiting-64`. The existing test calls the helper first and then goes on with the same wait, sleep and expectations, so it still demands 64 events and one stale drop.

The new test takes 65 events without sleeping and asserts that each one exists. For the same 65 requests, the fast test ends with 64 events and `dropped_stale` at 1, while the new one ends with 65 events and `dropped_stale` at 0. A count alone could hide a duplicate that stands in for the lost request, so the test also counts how often `waiting-64` arrives and expects exactly 1. I do not assert that it arrives last, because the order of events is a separate promise that this case does not need.

After those 65 events, a further `next_event` with a 50 ms limit must return nothing, and `waiting` must be back at 0. Waiting for `waiting == 1` before taking anything matters here too: it proves that the last request really was held in the intake, so the test cannot pass merely because the consumer kept pace with the sender. Only the tests change, and the behaviour they describe is what the layer should already do.

@@ -38,15 +38,25 @@
     }
 }
 
-TEST_F(FastIncomingCalls, RequestsThatWaitedLongerThanT1ForTheConsumerAreDropped) {
-    // The events the layer hands over without waiting for its consumer, then one more.
-    const int handed_over = 64;
+namespace {
+
+// The events the layer hands over without waiting for its consumer.
+const int handed_over = 64;
+
+// Sends that many requests, then one more, which has to wait in the intake.
+void send_one_too_many(SipPeer &peer) {
     for (int n = 0; n <= handed_over; ++n) {
         peer.send("OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\nVia: " + peer.via() +
                   "\r\nFrom: <sip:alice@127.0.0.1>;tag=w\r\nTo: <sip:bob@127.0.0.1>\r\n"
                   "Call-ID: waiting-" +
                   std::to_string(n) + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
     }
+}
+
+}  // namespace
+
+TEST_F(FastIncomingCalls, RequestsThatWaitedLongerThanT1ForTheConsumerAreDropped) {
+    send_one_too_many(peer);
     ASSERT_TRUE(wait_until([&] { return stack->intake_counts().waiting == 1; }, 2s));
     // Longer than T1 (20 ms) in the queue: the consumer then gets only what was handed over.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * timing.t1_ms));
@@ -59,3 +69,22 @@
     EXPECT_EQ(stack->intake_counts().dropped_stale, 1u);
     EXPECT_EQ(stack->intake_counts().waiting, 0u);
 }
+
+TEST_F(IncomingCalls, ARequestThatWaitedLessThanT1ForTheConsumerIsDelivered) {
+    send_one_too_many(peer);
+    ASSERT_TRUE(wait_until([&] { return stack->intake_counts().waiting == 1; }, 2s));
+    // The default T1 has not passed yet: the consumer gets the request that waited as well.
+    const std::string waited = "waiting-" + std::to_string(handed_over);
+    int deliveries = 0;
+    for (int n = 0; n <= handed_over; ++n) {
+        sipua::EventPtr event = next_event(*stack);
+        ASSERT_TRUE(event) << n;
+        if (call_id(*event->request) == waited) {
+            ++deliveries;
+        }
+    }
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(next_event(*stack, 50ms));
+    EXPECT_EQ(stack->intake_counts().dropped_stale, 0u);
+    EXPECT_EQ(stack->intake_counts().waiting, 0u);
+}
